The tag probe works out what a short read means separately for each tag. The ID3v2 header, the ID3v2 body, the leading APE header and the leading APE items each carry their own comparison with the file size. The two APE probes also repeat the same steps for reading items, including the size bound and freeing the block. A correction to one copy can easily miss the others. Please state these rules once and have the probes share them. Result codes, recorded tags, text and the order of seeks and reads must stay as they are.

The probe already has a vocabulary for what a look at the file finds. `Look` distinguishes bytes that were read, bytes the file is too short to hold, a failed seek and a failed read. Today only the probes at the end of the file use it, and its comment says so. The probes at the start of the file reach the same four outcomes with raw calls to `AacHostSeek` and `AacHostRead`, and each decides for itself what a shortfall means.

There are four such decisions at the start of the file. `ProbeId3v2` compares `got` with `fileSize` after reading the header, and later tests `fileSize >= 0` when the body comes up short. `ProbeLeadingApe` compares `int64_t(at) + got` with `fileSize` for its header, and tests `fileSize >= 0` again for its items. These are all one rule: if the file holds more than the host gave, the host failed; otherwise the file ended. The rule takes a different form each time, so a reader has to prove that the forms agree.

The second repetition is in the APE items. `ProbeApe` and `ProbeLeadingApe` both compute `itemBytes`, refuse zero or more than `kTagMaxReadBytes`, allocate, read, free the block on a shortfall, set `release` and call `ApeParseItems`. The only real difference is where the bytes come from: back from the end of the file in one case, and the current position in the other. The ID3v2 body has the same bound and the same ownership, with two separate calls to `AacRdrHeapFree` before the block is handed to `Id3ParseV2`.

The conversion from `Look` to a result code is also awkward. `Failure` only makes sense for the two failing values, so every caller has to filter out `kAbsent` and sometimes `kRead` first. That is why `ProbeLyrics3` has a return that tests for both `kRead` and `kAbsent` before it calls `Failure`. I want a total function, `LookResult`, in which `kRead` and `kAbsent` give `AACRDR_OK` and the other two give `AACRDR_ERR_SEEK` and `AACRDR_ERR_READ`. The early returns in the trailing probes then shrink to one condition each.

For the start of the file I add `ReadOn`, which reads from the current position, and `ReadAt`, which seeks first and then calls `ReadOn`. `ReadOn` holds the single comparison: `int64_t(at) + got < fileSize` means `kReadFailed`, and otherwise a short read is `kAbsent`. When the size is unknown, `fileSize` is -1, so the comparison can never be true and a short read always counts as the end of the file. That matches what the existing expressions do with -1.

I considered extending `ReadBeforeEnd` to serve both ends, but the two directions probably need different rules. A seek back from the end can fail just because the file is short, whereas a failed seek at the start is reported as `AACRDR_ERR_SEEK` today whatever the size. Also, `AacHost` has a `partial` flag, and the leading probes do not consult it. Folding the two together would either change those results or need a mode parameter, so I keep them as separate functions with a common return type.

`ReadOn` is separate from `ReadAt` for a practical reason. The leading APE items are read directly after their header with no seek between them. Sending them through `ReadAt` would add a seek that the host does not receive today. That extra call could fail on its own, and it would shift any test that makes the nth seek fail. With `ReadOn` the sequence of seeks and reads stays exactly the same.

The shared item step is `ApeTakeItems`. It takes the footer, the record and a callable that fills the block and returns a `Look`. A small template with a lambda suits this better than a flag, because the trailing probe needs `itemsFromEnd` while the leading one needs its offset, and neither value means anything to the other. Items left unread return `kRead`, because the probe goes on in that case: the leading probe must still seek past the tag, as it does now when `items` is null.

The bound and the allocation go into `AllocTagBytes`, which the ID3v2 body uses as well. One detail differs there. A synchsafe header with a body of 0 bytes currently reaches `AacRdrHeapAlloc(0)`, which is documented to return null. The new helper returns null without asking the heap. Both ways the tag is stepped over with a seek to `header.totalSize` and keeps no text.

The body of an ID3v2 tag needs one exception to `LookResult`. Take `bodySize` 200 in a file of 1000 bytes whose host delivers only 150 bytes of the body. The present lines return `AACRDR_ERR_READ` because `fileSize >= 0`. Under the new lines `ReadOn` compares 10 + 150 with 1000, finds `kReadFailed` and gives the same code. With `fileSize` at -1 the look is `kAbsent`, and this caller turns that into `AACRDR_ERR_TAG_PAST_END`, as today. That mapping belongs in `ProbeId3v2`, since a missing body there is an error and not merely an absent tag.

The same check for a leading APE tag at offset 0 with `header.size` 100 gives 68 item bytes starting at offset 32. Suppose the host delivers 20 of them. In a file of 5000 bytes, both the present lines and the new ones return `AACRDR_ERR_READ`: 32 + 20 is below 5000. With an unknown size, the present lines free the block and return `AACRDR_OK` at once. The new lines get `kAbsent`, free the block in `ApeTakeItems`, and return `AACRDR_OK` through `LookResult` without the final seek.

With a known size, `kAbsent` cannot come up for those items, which is what makes the general comparison safe there. The guard before the record is created has already established that the tag's end plus the trailing tags fits within `fileSize`. Any short item read therefore stops before the end of the file and is a read failure. The ID3v2 body is in the same position, because `TagBytesPresent` is asked first.

Nothing outside this file has to move. The open path calls `Id3Probe` and the splitter calls `Id3ProbeTrailer`, and both signatures and their documented results stay as they are. The helpers live in the unnamed namespaces. The comment on `Look` must lose its restriction to the end of the file, since the leading probes now return it too.

Tests should pin down the outcomes at the start of the file, each with the size known and with it unknown. The cases are a short ID3v2 header, a short ID3v2 body, a short leading APE header, and short leading APE items. Two more checks would guard the shared item step: a tag with no item bytes at either end is recorded without text, and a failed read of the items leaks no block. A recording host that compares the sequence of seeks and reads would show that no extra seek precedes the leading items.

@@ -39,7 +39,16 @@
     return tag;
 }
 
-// What a look at the end of the file found.
+// A block for the `count` bytes of a tag's body or items, which the caller frees or hands on.
+// Null when there are none, when they are more than kTagMaxReadBytes or when no block can be
+// had: the tag then gives no text.
+uint8_t *AllocTagBytes(uint32_t count) {
+    return count != 0 && count <= kTagMaxReadBytes
+               ? static_cast<uint8_t *>(AacRdrHeapAlloc(count))
+               : nullptr;
+}
+
+// What a look at the file found.
 enum class Look {
     kRead,        // the bytes were read
     kAbsent,      // the file is too short to hold them
@@ -47,8 +56,13 @@
     kReadFailed,  // the host delivered less than the file holds there
 };
 
-int32_t Failure(Look look) {
-    return look == Look::kSeekFailed ? AACRDR_ERR_SEEK : AACRDR_ERR_READ;
+// The result code a look stands for. A file too short to hold the bytes is no failure: it has
+// no tag there.
+int32_t LookResult(Look look) {
+    if (look == Look::kSeekFailed) {
+        return AACRDR_ERR_SEEK;
+    }
+    return look == Look::kReadFailed ? AACRDR_ERR_READ : AACRDR_OK;
 }
 
 // Reads `count` bytes that end `fromEnd` bytes before the end of the file into `dst`. Without
@@ -69,6 +83,27 @@
     return Look::kRead;
 }
 
+// Reads the items of an APE tag for their text and parses them into `tag`. `read` fills a block
+// of the given size with the items and returns the Look. Items that AllocTagBytes gives no block
+// for are left unread, which counts as kRead; any other value is what `read` returned, and the
+// tag has no text then.
+template <typename ReadItems>
+Look ApeTakeItems(const ApeFooter &footer, TagRecord *tag, ReadItems read) {
+    const uint32_t itemBytes = footer.size - kApeFooterSize;
+    uint8_t *items = AllocTagBytes(itemBytes);
+    if (items == nullptr) {
+        return Look::kRead;  // no text
+    }
+    const Look look = read(items, itemBytes);
+    if (look != Look::kRead) {
+        AacRdrHeapFree(items);
+        return look;
+    }
+    tag->release = Id3TagRelease;
+    ApeParseItems(items, itemBytes, footer, tag);  // a failure leaves less text
+    return Look::kRead;
+}
+
 // Looks for an APE tag whose footer ends `fromEnd` bytes before the end of the file; records
 // it and adds its bytes to *fromEnd. Its items are read for their text when the host has them
 // and they are no larger than kTagMaxReadBytes. AACRDR_OK, AACRDR_ERR_NOMEM (the record) or
@@ -77,11 +112,8 @@
     uint8_t bytes[kApeFooterSize];
     ApeFooter footer;
     const Look look = ReadBeforeEnd(host, fileSize, *fromEnd, bytes, kApeFooterSize);
-    if (look == Look::kSeekFailed || look == Look::kReadFailed) {
-        return Failure(look);
-    }
     if (look != Look::kRead || !ApeReadFooter(bytes, &footer)) {
-        return AACRDR_OK;
+        return LookResult(look);
     }
     const uint64_t total = uint64_t(footer.size) + (footer.hasHeader ? kApeFooterSize : 0);
     if (fileSize >= 0 && *fromEnd + total > uint64_t(fileSize)) {
@@ -98,24 +130,11 @@
         return AACRDR_ERR_NOMEM;
     }
     tags->apeVersion = footer.version;
-    const uint32_t itemBytes = footer.size - kApeFooterSize;
     const uint64_t itemsFromEnd = *fromEnd + kApeFooterSize;
     *fromEnd += total;
-    if (itemBytes == 0 || itemBytes > kTagMaxReadBytes) {
-        return AACRDR_OK;
-    }
-    auto *items = static_cast<uint8_t *>(AacRdrHeapAlloc(itemBytes));
-    if (items == nullptr) {
-        return AACRDR_OK;  // no text
-    }
-    const Look itemsLook = ReadBeforeEnd(host, fileSize, itemsFromEnd, items, itemBytes);
-    if (itemsLook != Look::kRead) {
-        AacRdrHeapFree(items);
-        return itemsLook == Look::kAbsent ? AACRDR_OK : Failure(itemsLook);
-    }
-    tags->ape->release = Id3TagRelease;
-    ApeParseItems(items, itemBytes, footer, tags->ape);  // a failure leaves less text
-    return AACRDR_OK;
+    return LookResult(ApeTakeItems(footer, tags->ape, [&](uint8_t *items, uint32_t count) {
+        return ReadBeforeEnd(host, fileSize, itemsFromEnd, items, count);
+    }));
 }
 
 // Looks for a Lyrics3v2 block that ends `fromEnd` bytes before the end of the file (just before
@@ -126,7 +145,7 @@
     uint8_t begin[11];
     Look look = ReadBeforeEnd(host, fileSize, *fromEnd, trailer, kLyrics3TrailerSize);
     if (look != Look::kRead) {
-        return look == Look::kAbsent ? AACRDR_OK : Failure(look);
+        return LookResult(look);
     }
     const uint32_t size = Lyrics3v2Size(trailer);
     if (size < kLyrics3TrailerSize + sizeof begin) {
@@ -134,7 +153,7 @@
     }
     look = ReadBeforeEnd(host, fileSize, *fromEnd + size - sizeof begin, begin, sizeof begin);
     if (look != Look::kRead || !Lyrics3v2Begins(begin)) {
-        return look == Look::kRead || look == Look::kAbsent ? AACRDR_OK : Failure(look);
+        return LookResult(look);
     }
     tags->lyrics3Size = size;
     *fromEnd += size;
@@ -147,8 +166,8 @@
     uint8_t local[kId3v1Size];
     uint64_t fromEnd = 0;
     const Look look = ReadBeforeEnd(host, fileSize, 0, local, kId3v1Size);
-    if (look == Look::kSeekFailed || look == Look::kReadFailed) {
-        return Failure(look);
+    if (LookResult(look) != AACRDR_OK) {
+        return LookResult(look);
     }
     if (look == Look::kRead && std::memcmp(local, "TAG", 3) == 0) {
         tags->id3v1 = NewRecord(kId3v1Size);
@@ -182,19 +201,34 @@
 
 namespace {
 
+// Reads the next `count` bytes into `dst`; the file stands at offset `at`. A read that falls
+// short is the host's failure when the file holds more than the host gave, otherwise the end
+// of the file (always so without the file's size).
+Look ReadOn(const AacHost *host, int64_t fileSize, uint32_t at, uint8_t *dst, uint32_t count) {
+    const uint32_t got = AacHostRead(host, dst, count);
+    if (got == count) {
+        return Look::kRead;
+    }
+    return int64_t(at) + got < fileSize ? Look::kReadFailed : Look::kAbsent;
+}
+
+// ReadOn after a seek to offset `at`. The seek must succeed, whether or not the file's size is
+// known.
+Look ReadAt(const AacHost *host, int64_t fileSize, uint32_t at, uint8_t *dst, uint32_t count) {
+    if (!AacHostSeek(host, at, 0)) {
+        return Look::kSeekFailed;
+    }
+    return ReadOn(host, fileSize, at, dst, count);
+}
+
 // Looks for the ID3v2 tag at the start of the file. Id3Probe's results.
 int32_t ProbeId3v2(const AacHost *host, int64_t fileSize, Id3TagStore *tags) {
     uint8_t local[kId3v2HeaderSize];
-    if (!AacHostSeek(host, 0, 0)) {
-        return AACRDR_ERR_SEEK;
-    }
-    const uint32_t got = AacHostRead(host, local, kId3v2HeaderSize);
-    if (got != kId3v2HeaderSize && got < fileSize) {
-        return AACRDR_ERR_READ;  // the file holds more than the host gave
-    }
+    const Look look = ReadAt(host, fileSize, 0, local, kId3v2HeaderSize);
     Id3v2Header header;
-    if (got != kId3v2HeaderSize || !Id3v2ReadHeader(local, &header)) {
-        return AACRDR_OK;  // no tag this reader knows: the bytes are taken as stream data
+    if (look != Look::kRead || !Id3v2ReadHeader(local, &header)) {
+        // Without a failure, no tag this reader knows: the bytes are taken as stream data.
+        return LookResult(look);
     }
     TagRecord *tag = NewRecord(header.totalSize);
     if (tag == nullptr) {
@@ -209,22 +243,17 @@
     }
     // Size bytes that are not synchsafe, or a body beyond the bound: stepped over unread.
     const uint32_t bodySize = header.bodySize;
-    auto *body = header.synchsafe && bodySize <= kTagMaxReadBytes
-                     ? static_cast<uint8_t *>(AacRdrHeapAlloc(bodySize))
-                     : nullptr;
+    uint8_t *body = header.synchsafe ? AllocTagBytes(bodySize) : nullptr;
     if (body == nullptr) {
         // Skipped: the tag keeps no text.
         return AacHostSeek(host, header.totalSize, 0) ? AACRDR_OK : AACRDR_ERR_SEEK;
     }
-    if (!AacHostSeek(host, kId3v2HeaderSize, 0)) {
-        AacRdrHeapFree(body);
-        return AACRDR_ERR_SEEK;
-    }
-    if (AacHostRead(host, body, bodySize) != bodySize) {
+    const Look bodyLook = ReadAt(host, fileSize, kId3v2HeaderSize, body, bodySize);
+    if (bodyLook != Look::kRead) {
         // The file held the tag (or the host could not tell its size): a short body is the
         // host's failure, or the file's end when the size is unknown.
         AacRdrHeapFree(body);
-        return fileSize >= 0 ? AACRDR_ERR_READ : AACRDR_ERR_TAG_PAST_END;
+        return bodyLook == Look::kAbsent ? AACRDR_ERR_TAG_PAST_END : LookResult(bodyLook);
     }
     tag->release = Id3TagRelease;
     Id3ParseV2(local, body, bodySize, tag);  // takes the body; a tag it cannot read keeps no text
@@ -241,14 +270,11 @@
 int32_t ProbeLeadingApe(const AacHost *host, int64_t fileSize, uint32_t at, Id3TagStore *tags) {
     uint8_t bytes[kApeHeaderSize];
     ApeFooter header;
-    if (!AacHostSeek(host, at, 0)) {
-        return AACRDR_ERR_SEEK;
-    }
-    const uint32_t got = AacHostRead(host, bytes, kApeHeaderSize);
-    if (got != kApeHeaderSize && int64_t(at) + got < fileSize) {
-        return AACRDR_ERR_READ;  // the file holds more than the host gave
-    }
-    const bool tag = got == kApeHeaderSize && ApeReadHeader(bytes, &header);
+    const Look look = ReadAt(host, fileSize, at, bytes, kApeHeaderSize);
+    if (LookResult(look) != AACRDR_OK) {
+        return LookResult(look);
+    }
+    const bool tag = look == Look::kRead && ApeReadHeader(bytes, &header);
     const uint64_t end = tag ? uint64_t(at) + kApeHeaderSize + header.size : 0;
     if (!tag || (fileSize >= 0 && end + Id3TrailingBytes(tags) > uint64_t(fileSize))) {
         // No tag, or one larger than the file: the stream search judges the bytes.
@@ -258,18 +284,14 @@
     if (tags->leadingApe == nullptr) {
         return AACRDR_ERR_NOMEM;
     }
-    const uint32_t itemBytes = header.size - kApeFooterSize;
-    auto *items = itemBytes != 0 && itemBytes <= kTagMaxReadBytes
-                      ? static_cast<uint8_t *>(AacRdrHeapAlloc(itemBytes))
-                      : nullptr;
-    if (items != nullptr) {
-        if (AacHostRead(host, items, itemBytes) != itemBytes) {
-            AacRdrHeapFree(items);
-            // The host's failure, or the file's end when its size is unknown (no text then).
-            return fileSize >= 0 ? AACRDR_ERR_READ : AACRDR_OK;
-        }
-        tags->leadingApe->release = Id3TagRelease;
-        ApeParseItems(items, itemBytes, header, tags->leadingApe);  // a failure leaves less text
+    // The file stands after the header, where the items begin.
+    const Look itemsLook =
+        ApeTakeItems(header, tags->leadingApe, [&](uint8_t *items, uint32_t count) {
+            return ReadOn(host, fileSize, at + kApeHeaderSize, items, count);
+        });
+    if (itemsLook != Look::kRead) {
+        // The host's failure, or the file's end when its size is unknown (no text then).
+        return LookResult(itemsLook);
     }
     // A failed seek without the file size: the tag runs past the end (the stream search finds
     // no stream after it).
